The tests for the time-left estimate stop at its first answer. After the first 290 seconds are told, nothing checks that the figure keeps counting down. The case named for a conversion starting or ending only has one starting. Nothing shows that the time comes back once an uneven rate settles, that it goes away when progress stops, or that a slower pace is followed as well as a faster one. A clock that starts far from zero is also untested. Please cover these situations, keeping the present checks, so that a regression late in a long conversion is noticed.

The estimate beside the progress bar is read for the whole length of a conversion, but the present tests mostly look at its opening seconds. `feed` plays one sample a second into a `TimeLeft` and returns whatever the last `update` said. With 2 s of a 600 s source converted each second, the steady case reaches t=10, expects 290 and ends there. An estimate that went silent at t=11, or froze at 290, would still pass that case.

The cause is partly the helper. Because `left` is overwritten on each pass through the loop, an answer missing in the middle of a stretch is lost as soon as the next one arrives. That is fine for asking whether the time is known yet, but not for asking whether it stays known. I therefore want a second helper, `expect_left_throughout`, which takes the same arguments, requires an answer at every sample and compares it with `(total - done) / rate`. Its failure messages name the second, since a long stretch would otherwise give no clue where it broke.

I considered changing `feed` itself to return all the answers. Each existing call whose answer is checked would then need to pick out the last element, and calls that only prepare the estimate would gain nothing. Leaving `feed` alone keeps the existing checks exactly as they are, and the new helper is used only where the steady rate makes the right answer known at each second.

In the steady case the new stretch runs from t=11 to t=240, starting at 22 done. At t=11 the expected time is (600 - 22) / 2 = 289 seconds, and at t=240 it is (600 - 480) / 2 = 60. Four minutes are long enough for samples older than a minute to leave the window, which the test named for the last minute says is what the rate rests on. I stop short of 600 because what `update` should say when nothing remains is a separate question that these tests do not settle.

The burst case ends with no time left at 120 done, which is right but tells only half of the behaviour. I continue the same estimate at an even 2 a second from t=15 to t=134. The figure then stands at 122 + 2 * 119 = 360, so 240 remain and 120 seconds should be told. Two minutes is deliberately generous: the last-minute test already gives a new pace about that long to replace the old one, so I do not pin the exact moment at which the answer returns, which would tie the test to an internal threshold.

`AConversionStartingOrEndingStartsTheLearningAfresh` has a second source joining under generation 2, and no ending at all. I add the first source being stopped under generation 3: the sum falls from 74 at t=20 to 40 at t=21, the total falls from 1800 to 1200, and the rate becomes 4. Three samples must give no time, as with the join. At t=30 the figure is 52 + 4 * 6 = 76, so the answer should be 1124 / 4 = 281 seconds. The spacing repeats that of the join, so the test asks for no quicker answer than the one already required there.

Both of those changes also alter the pace, so the missing answer just after them could come from the unsteady rate instead of the new generation. The contract of `update` is that a new generation starts the learning afresh, whatever the figures do. A separate test therefore keeps the numbers perfectly even, from 20 at t=10 to 22 at t=11, and changes only the generation. No time may be told up to t=13, and one must be told again by t=20. Without the restart, this smooth series would most likely be answered at once.

The last-minute test goes from 1 a second to 4, so I add the opposite. After two minutes at 4 the figure is 480, and two more minutes at 1 bring it to 600. The 3000 s left at that pace should take 3000 seconds. An estimate still using the whole run would have 600 done in 240 seconds, a rate of 2.5, and would say 1200, far too hopeful. I keep the existing tolerance of 3.

A stop after real progress also needs its own case. The present `still` estimate never moves from 5, so it never has an answer to lose. The new one learns 2 a second for 10 s, then stays at 20 until t=130. By then the window should hold only unmoving samples, so no time may be told. I check the end of the stall and not its first seconds, since how soon the estimate gives up is a matter of tuning.

Finally, each existing series begins near zero, while the header only promises seconds on a steady clock, whose origin is arbitrary. Starting at 86400 with the same 2 a second must behave the same: nothing after 3 s, then a time told at each second from 86410 to 86420. All these times and figures are whole numbers that a double holds exactly, so the large offset brings no rounding of its own into the samples. Nothing outside the tests has to change, because each expectation follows from the declared behaviour and the checks already in place.

@@ -50,6 +50,18 @@
     return left;
 }
 
+// The same samples at a rate already learnt: every one of them must be answered,
+// and with what is left at that rate.
+void expect_left_throughout(TimeLeft& estimate, double from, double to, double start_done, double rate, double total,
+                            std::uint64_t generation = 1) {
+    for (double t = from; t <= to + 1e-9; t += 1) {
+        const double done = start_done + rate * (t - from);
+        const auto left = estimate.update(t, done, total, generation);
+        ASSERT_TRUE(left) << "at " << t << " s";
+        EXPECT_NEAR(*left, (total - done) / rate, 0.5) << "at " << t << " s";
+    }
+}
+
 TEST(ProgressFigure, TimeLeftComesOnceTheRateIsSteadyAndFollowsIt) {
     TimeLeft estimate;
     // 2 s of a 600 s source converted each second: too early to tell after 3 s.
@@ -58,6 +70,8 @@
     const auto left = feed(estimate, 4, 10, 8, 2, 600);
     ASSERT_TRUE(left);
     EXPECT_NEAR(*left, 290, 0.5);
+    // From then on it counts down with the work, also when the first samples are long out of the window.
+    expect_left_throughout(estimate, 11, 240, 22, 2, 600);
 }
 
 TEST(ProgressFigure, AnUnsteadyRateGivesNoTimeLeft) {
@@ -65,9 +79,23 @@
     // Nothing for 10 s, then a burst: the window's later half is far faster than the whole.
     feed(estimate, 0, 10, 0, 0, 600);
     EXPECT_FALSE(feed(estimate, 11, 14, 0, 40, 600));
+    // Two minutes at an even 2 a second leave the burst behind: the time is told again.
+    const auto settled = feed(estimate, 15, 134, 122, 2, 600);
+    ASSERT_TRUE(settled);
+    EXPECT_NEAR(*settled, 120, 0.5);
     // A figure that does not move tells nothing either.
     TimeLeft still;
     EXPECT_FALSE(feed(still, 0, 20, 5, 0, 600));
+}
+
+TEST(ProgressFigure, ANewGenerationAloneStartsTheLearningAfresh) {
+    TimeLeft estimate;
+    ASSERT_TRUE(feed(estimate, 0, 10, 0, 2, 600, 1));
+    // The figures go on evenly, so only the generation can be what takes the time away.
+    EXPECT_FALSE(feed(estimate, 11, 13, 22, 2, 600, 2));
+    const auto left = feed(estimate, 14, 20, 28, 2, 600, 2);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 280, 0.5);
 }
 
 TEST(ProgressFigure, AConversionStartingOrEndingStartsTheLearningAfresh) {
@@ -78,6 +106,11 @@
     const auto left = feed(estimate, 14, 20, 38, 6, 1800, 2);
     ASSERT_TRUE(left);
     EXPECT_NEAR(*left, (1800 - (38 + 6 * 6)) / 6.0, 0.5);
+    // The first source is stopped and leaves the sums: figure, total and rate all fall.
+    EXPECT_FALSE(feed(estimate, 21, 23, 40, 4, 1200, 3));
+    const auto alone = feed(estimate, 24, 30, 52, 4, 1200, 3);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(*alone, (1200 - (52 + 4 * 6)) / 4.0, 0.5);
 }
 
 TEST(ProgressFigure, TheRateFollowsTheLastMinuteOnly) {
@@ -88,6 +121,27 @@
     ASSERT_TRUE(left);
     const double done = 124 + 4 * 119;
     EXPECT_NEAR(*left, (3600 - done) / 4, 3);
+    // The other way round, the early fast pace must not make the rest look short.
+    TimeLeft slowing;
+    feed(slowing, 0, 120, 0, 4, 3600);
+    const auto slower = feed(slowing, 121, 240, 481, 1, 3600);
+    ASSERT_TRUE(slower);
+    EXPECT_NEAR(*slower, 3000, 3);
+}
+
+TEST(ProgressFigure, TheTimeLeftGoesAwayWhenTheFigureStops) {
+    TimeLeft estimate;
+    ASSERT_TRUE(feed(estimate, 0, 10, 0, 2, 600));
+    // Two minutes without progress: the rate learnt before says nothing any more.
+    EXPECT_FALSE(feed(estimate, 11, 130, 20, 0, 600));
+}
+
+TEST(ProgressFigure, TheClockMayStartAnywhere) {
+    TimeLeft estimate;
+    // A steady clock counts from some moment of its own, here a day before the first sample.
+    EXPECT_FALSE(feed(estimate, 86400, 86403, 0, 2, 600));
+    ASSERT_TRUE(feed(estimate, 86404, 86409, 8, 2, 600));
+    expect_left_throughout(estimate, 86410, 86420, 20, 2, 600);
 }
 
 }  // namespace
